CreateAudio accepts chunk times and labels that do not match the chunks, so a miscounted list in a test gets as far as building the pin. It should return E_INVALIDARG when the times are not one more than the chunks, or when there are more labels than chunks, so the caller's mistake shows at the call.

CreateAudio checks the out pointer, creates the filter and moves the caller's times and labels straight into MakeStream. Nothing in CreateAudio compares the length of either list with the number of chunks. The stream's header states the contract: `times` has one entry more than `chunks`, because chunk i lasts from times[i] to times[i + 1]. The same header takes the duration from times_.back(), which is undefined on an empty vector. Whether the stream's constructor already refuses a bad count still has to be checked, but CreateAudio is where these lists arrive from outside, so I want the contract enforced there.

I put the comparison in a small helper in the anonymous namespace and call it right after `*filter` is set to null. At that point no filter exists, so a refusal has nothing to delete and does not need Finish. The caller also gets a null filter along with E_INVALIDARG. The alternative is to check inside MakeStream, but that would also cover the streams derived from a clip, whose times are computed from the clip itself and so probably always fit. The check must also come before the std::move calls, while both vectors still hold their contents.

Take three chunks with three times. Today the call goes on to build the stream, and the end of the last chunk would be times[3], one past the end of the vector. With the check, 3 differs from 4 and the call returns E_INVALIDARG. Three chunks with four times and four labels is refused too, because the fourth label belongs to no chunk. The same call with three labels, or with none, goes on as before.

Zero chunks with a single time still passes the check, while zero chunks with no times does not. I leave a label list shorter than the chunks alone, since the header does not say that it is wrong and an existing check may rely on it. A test should pin down one time too few, one time too many and one label too many, each giving E_INVALIDARG and a null filter. It should also confirm that matching lists still produce a filter.

@@ -41,6 +41,15 @@
     return hr;
 }
 
+// Whether a caller's times and labels fit the chunks. Chunk i lasts from times[i] to times[i + 1],
+// so there must be exactly one time more than there are chunks. Labels are optional, but one past
+// the last chunk belongs to nothing; a list shorter than the chunks is left to the stream.
+bool FitsChunks(size_t chunkCount, const std::vector<REFERENCE_TIME>& times,
+                const std::vector<ChunkLabel>& labels) {
+    if (times.size() != chunkCount + 1) return false;
+    return labels.size() <= chunkCount;
+}
+
 }  // namespace
 
 CClipSourceFilter::CClipSourceFilter() : CSource(L"clip source", nullptr, CLSID_ClipSourceFilter) {}
@@ -71,6 +80,9 @@
                                        IBaseFilter** filter) {
     if (filter == nullptr) return E_POINTER;
     *filter = nullptr;
+    // Checked before the filter exists, so a refusal leaves nothing to delete, and before the
+    // lists are moved from.
+    if (!FitsChunks(chunks.size(), times, labels)) return E_INVALIDARG;
     CClipSourceFilter* created = new (std::nothrow) CClipSourceFilter();
     if (created == nullptr) return E_OUTOFMEMORY;
     return Finish(created, MakeStream(created, L"Audio", type, chunks, std::move(times), std::move(labels)), filter);
